Viewer actions do not fail in one consistent way. Some report an exception to the host and return false. Others let it escape: any action on an attached viewer, such as a save that throws, and the parts of opening, closing and creating a workbook that run outside their handlers, such as looking up the Rectangle. Each caller must then add its own handling, or the publication gets no error text. Every action should report an exception as the host's error and return false. Existing messages, results and the order of work should stay the same, and a failed open should still leave no viewer under the name.

The actions do not share one contract for failure. `CloseViewer`, `OpenViewer` and `NewWorkbookAction` each have their own `try` block, which calls `ReportError` and returns false. `WithViewer` does the opposite: its comment says that an exception from the operation is not caught and goes to the caller. All of these functions return a bool, so their signatures give no hint that they can also throw.

Even the functions with a handler cover only part of their work. In `OpenViewer`, the calls to `HostSupportsObjectLookup` and `LookupObjectWindow` stand before the `try`, and so does the building of the message for a Rectangle that does not exist. In `CloseViewer`, `NoViewerMessage` is built after the handler. In `NewWorkbookAction`, the name check comes before the `try`, and the filling of `TOpenParameters` comes after it. The host lookups probably allocate memory and convert text, so they are realistic places for an exception.

Take `SaveAction` with the Rectangle `Rect1`, and let `SaveWorkbook` throw a `TTabulixError` because the file cannot be written. Today `WithViewer` finds the viewer, calls the operation and lets the exception through, so `SaveAction` returns nothing and this code reports nothing. With the new code, `WithViewer` passes the exception's text to `ReportError`, and `SaveAction` returns false.

A second example is opening on `Rect1` when `LookupObjectWindow` throws `std::bad_alloc`. Today any earlier viewer on `Rect1` has already been closed by then, and the exception leaves `OpenViewer` without a report from it. With the new code the earlier viewer is closed in the same way, but the exception is reported and the result is false. When the lookup simply returns 0, both versions report that the object named `Rect1` does not exist and return false.

The cause is that each function decides for itself where its handler starts and ends. I could widen each `try` block and add another one to `WithViewer`, but that would leave four copies of the same handler, and the next action could get it wrong again. I prefer one small template, `RunReported`, which runs a callable, returns its bool, and turns an exception into a report and false. It belongs next to `NoViewerMessage`, ahead of the functions that need it.

Another option is to drop the handlers here and leave everything to the dispatcher that calls these actions. That does not work for `OpenViewer`, which must take a half-opened viewer out of the registry, nor for `CloseViewer`, which `OpenViewer` calls in the middle of its own work and which must not interrupt it. These functions already promise to report their own failures, so it is more natural to extend that promise to the rest than to withdraw it.

`CloseViewer` becomes a single `RunReported` call. The `report` argument keeps its meaning: it decides only whether a missing viewer is an error, while an exception during removal is reported either way. Closing an unattached `Rect1` with `report` true still gives the message from `NoViewerMessage` and false, and with `report` false it still gives false in silence.

`OpenViewer` needs more care because its handler does two jobs: it removes the registry entry and it reports. The order matters. `CloseViewer` can itself write an error if letting go of the viewer throws, and the message that explains the failed open has to be written last. Today the code saves the message first, closes, and then reports.

I separate the two jobs. Making, registering and showing the viewer move to a helper, `AttachViewer`, whose handler calls `CloseViewer` and then rethrows with `throw;`. `OpenViewer` does the checks and the lookup and calls the helper inside `RunReported`. The report therefore comes after the cleanup, as before. Rethrowing is safe even if `CloseViewer` caught another exception meanwhile, because that inner handler has finished by then and `throw;` refers to the exception of the outer handler again.

I considered giving `RunReported` an optional cleanup callback, which would avoid the helper. The cleanup would then also run when `HostSupportsObjectLookup` throws, and at that point an earlier viewer on the Rectangle has not been touched yet. Today it survives that failure, and it should continue to. With the cleanup confined to `AttachViewer`, it runs only after the old viewer has been let go of and the Rectangle's window has been found.

For `WithViewer`, both the search for the viewer and the operation go inside `RunReported`. A missing viewer still gives the same message and false, and an operation that returns false without throwing still passes that false on with no extra report. Its comment says the opposite of the new behaviour, so it has to change, as does the summary at the top, which names just three functions as catching exceptions. The comment on `SaveAction` stays true, but it should also say what happens to a failed save.

`NewWorkbookAction` keeps its sequence: the name check comes first, then the folders, then the file, then the open. The file is still written before the Rectangle is looked up, and I leave that alone because it is a separate decision. Its call to `OpenViewer` now sits inside the outer `RunReported`, but this does not report twice: `OpenViewer` has already turned its own exception into false, and the outer call just returns that value.

The change that a caller can notice is that exceptions from the per-viewer actions no longer arrive. The plug-in's action dispatcher returns the bool of each of these functions directly, so false reaches it as an ordinary result. It probably has a general handler of its own for reading parameters, and that can stay. Whether it does more with an exception than report it and return false still has to be checked. `ReportError` is declared `noexcept`, so the handler's last step cannot throw. `CurrentExceptionMessage` runs inside the handler, as it does today, and I keep that dependency.

Tests should pin down a save that throws: the result is false, the host's error holds the exception's text, and the viewer is still attached. A second test should make the object lookup throw during an open and expect false, a report and no viewer under the name. A third should make showing the viewer fail after registration and check that no entry or window remains and that the last error is the one from showing. The existing cases for a missing viewer, a missing Rectangle and a blank file name should pass unchanged, because their messages and results stay the same.

@@ -4,8 +4,8 @@
  * name. It then finds the Rectangle's window, builds and configures a viewer, registers it and
  * only then shows it. The per-viewer actions go through WithViewer, which reports a missing viewer
  * and returns false, and otherwise returns the action's own result. NewWorkbookAction writes a
- * blank workbook file and then opens a viewer on it. OpenViewer, CloseViewer and NewWorkbookAction
- * catch exceptions, report them into the host's error variable and return false.
+ * blank workbook file and then opens a viewer on it. Every action does its work inside RunReported,
+ * which catches an exception, reports it into the host's error variable and returns false.
  */
 #include "plugin/ViewerActions.h"
 
@@ -26,6 +26,18 @@
     return u"There is no Excel viewer attached to an object named " + rectangleName + u".";
 }
 
+// How every action fails on an exception: its text goes into the host's error variable and the answer
+// is false. Otherwise the operation's bool is the answer, and a false of its own is not reported here.
+template <typename TOperation>
+bool RunReported(TOperation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        ReportError(CurrentExceptionMessage());
+        return false;
+    }
+}
+
 } // namespace
 
 // Null both before the registry is first created and when no viewer has the name; the registry's
@@ -38,32 +50,19 @@
 // report only decides whether a missing viewer is an error; an exception while letting go of a
 // viewer is reported either way.
 bool CloseViewer(const std::u16string& rectangleName, bool report) {
-    try {
+    return RunReported([&] {
         auto& registry = Bridge().ViewerRegistry;
         if (registry && registry->Remove(rectangleName)) return true;
-    } catch (...) {
-        ReportError(CurrentExceptionMessage());
+        if (report) ReportError(NoViewerMessage(rectangleName));
         return false;
-    }
-    if (report) ReportError(NoViewerMessage(rectangleName));
-    return false;
-}
-
-bool OpenViewer(const TOpenParameters& open) {
-    // Request 6 is asked first, since without it the Rectangle's window cannot be found by name.
-    if (!HostSupportsObjectLookup()) {
-        ReportError(u"This function requires VisualNEO Win 4.0.9 or higher.");
-        return false;
-    }
-    // Any viewer already on this name is let go of, without saving, before the new one is made;
-    // report is false because there may be none.
-    CloseViewer(open.RectangleName, false);
-    // 0 means the host knows no object of that name.
-    const intptr_t rectangle = LookupObjectWindow(open.RectangleName);
-    if (rectangle == 0) {
-        ReportError(u"An object named " + open.RectangleName + u" does not exist.");
-        return false;
-    }
+    });
+}
+
+namespace {
+
+// Makes the viewer over the Rectangle's window, registers it and shows it. An exception goes on to
+// OpenViewer after the name has been cleared again.
+void AttachViewer(const TOpenParameters& open, intptr_t rectangle) {
     try {
         THostBridge& bridge = Bridge();
         TOwnedViewer viewer = TNeoSpreadsheet::CreateAttached(
@@ -83,30 +82,53 @@
         // Shown only after it is registered, so a throw here reaches the handler below, whose
         // CloseViewer removes the entry.
         shown->ShowSpreadsheet();
-        return true;
     } catch (...) {
         // The viewer, if made, is gone with its unique_ptr or with the registry entry removed here.
-        const std::u16string message = CurrentExceptionMessage();
         // Removes an entry that Add made, so a failed open leaves no viewer under the name; when
         // nothing was added, this finds nothing and stays silent.
         CloseViewer(open.RectangleName, false);
-        ReportError(message);
-        return false;
+        // Reported by OpenViewer, and so after any error that closing wrote.
+        throw;
     }
 }
 
+} // namespace
+
+bool OpenViewer(const TOpenParameters& open) {
+    return RunReported([&] {
+        // Request 6 is asked first, since without it the Rectangle's window cannot be found by name.
+        if (!HostSupportsObjectLookup()) {
+            ReportError(u"This function requires VisualNEO Win 4.0.9 or higher.");
+            return false;
+        }
+        // Any viewer already on this name is let go of, without saving, before the new one is made;
+        // report is false because there may be none.
+        CloseViewer(open.RectangleName, false);
+        // 0 means the host knows no object of that name.
+        const intptr_t rectangle = LookupObjectWindow(open.RectangleName);
+        if (rectangle == 0) {
+            ReportError(u"An object named " + open.RectangleName + u" does not exist.");
+            return false;
+        }
+        AttachViewer(open, rectangle);
+        return true;
+    });
+}
+
 namespace {
 
-// The operation's bool is the result, and an exception from it is not caught here but goes to the
-// caller.
+// The operation's bool is the result; an exception from it is reported and gives false, as a missing
+// viewer does.
 template <typename TOperation>
 bool WithViewer(const std::u16string& rectangleName, TOperation operation) {
-    TNeoSpreadsheet* viewer = FindViewer(rectangleName);
-    if (!viewer) {
-        ReportError(NoViewerMessage(rectangleName));
-        return false;
-    }
-    return operation(*viewer);
+    return RunReported([&]() -> bool {
+        TNeoSpreadsheet* viewer = FindViewer(rectangleName);
+        if (!viewer) {
+            ReportError(NoViewerMessage(rectangleName));
+            return false;
+        }
+        return operation(*viewer);
+    });
 }
 
 } // namespace
@@ -127,7 +149,7 @@
 
 namespace tabulix {
 
-// True whenever the viewer exists and saving does not throw.
+// True whenever the viewer exists and saving does not throw; WithViewer reports a save that does.
 bool SaveAction(const std::u16string& rectangleName, const std::u16string& fileName) {
     return WithViewer(rectangleName, [&](TNeoSpreadsheet& viewer) {
         viewer.SaveWorkbook(fileName);
@@ -166,12 +188,12 @@
 }
 
 bool NewWorkbookAction(const std::u16string& rectangleName, const std::u16string& fileName) {
-    // Blank or whitespace-only names are refused before anything touches the disk.
-    if (TrimView(fileName).empty()) {
-        ReportError(u"A file name is required to create a new workbook.");
-        return false;
-    }
-    try {
+    return RunReported([&] {
+        // Blank or whitespace-only names are refused before anything touches the disk.
+        if (TrimView(fileName).empty()) {
+            ReportError(u"A file name is required to create a new workbook.");
+            return false;
+        }
         // Missing folders on the path are made first; a bare file name has no folder part and
         // skips this.
         const std::u16string folder = FolderPartOf(fileName);
@@ -179,17 +201,14 @@
         // Written before the Rectangle is looked up: the file exists even when the rest fails. Like every
         // file a user keeps, it is written beside and moved over, so a failure leaves an old file whole.
         WriteFileAtomically(TextToPath(fileName), BlankWorkbookBytes());
-    } catch (...) {
-        ReportError(CurrentExceptionMessage());
-        return false;
-    }
-    // Fields left unset keep TOpenParameters' defaults; with no variable name, OpenViewer makes no
-    // sheet jump.
-    TOpenParameters open;
-    open.RectangleName = rectangleName;
-    open.WorkbookFile = fileName;
-    open.ToolbarPlacement = u"Top";
-    return OpenViewer(open);
+        // Fields left unset keep TOpenParameters' defaults; with no variable name, OpenViewer makes no
+        // sheet jump. It reports its own failures, so its false is only passed on.
+        TOpenParameters open;
+        open.RectangleName = rectangleName;
+        open.WorkbookFile = fileName;
+        open.ToolbarPlacement = u"Top";
+        return OpenViewer(open);
+    });
 }
 
 } // namespace tabulix
